Hint edges and the walkable tops beside ladder shafts appear only where the floor tile is exactly VTT_Solid. Where the floor is another type that a body cannot pass, the same corner or shaft gets no patterned line. A walking AI then has nothing to turn it back at the edge, and a ladder does not join up with the floor next to it. Please make these lines appear over every floor type that counts as a wall. Maps built from VTT_Solid, ledges and ladders must keep the lines they have, and the line types must stay the same.

The patterned lines come from kPatterns, a table of 2 x 2 blocks that CreateGeometryForPattern compares with the tile types around a cell. The comparison is plain equality on all four entries. Each floor in the table is written as VTT_Solid, so a block whose floor has any other type never equals a row, and the function adds nothing for it.

The comments beside the rows promise more than that. The first group is described as hint lines over the outer top corners of "a floor tile", and the second as a walkable top where a ladder shaft meets "a floor or ledge". Neither comment limits the floor to VTT_Solid. The table needs a way to say "any floor", which a literal tile type cannot express.

Take a block at (4, 9) with the types VTT_None, VTT_None, VTT_Ice, VTT_None, seen from cell (5, 9). Today the third entry of the first row is VTT_Solid, which differs from VTT_Ice. The other rows fail as well, so the cell gets no hint line from this block. With the new matching the first row fits. Its Place is 1, so the line belongs to cell (5, 9) and runs from corner (5, 10) up to corner (5, 9) with type VTT_HintEdge, exactly as it does over a VTT_Solid floor.

The ladder case behaves the same way. For a block at (4, 9) holding VTT_None, VTT_Ladder, VTT_Ice, VTT_Ladder, cell (5, 10) gets no patterned top now, because both rows with that ladder layout ask for VTT_Solid or VTT_Ledge at bottom left. Afterwards the third row fits with Place 3, and the cell gets a VTT_Ladder line from (5, 10) to (6, 10). Both examples assume that IsWallType accepts VTT_Ice. It probably does, since ice is something bodies walk on, but I still have to check that.

IsWallType is the right test for a floor, because the program already uses it to decide which tile types a body cannot pass. A second list of floor types beside the table would have to be kept in step by hand, and it would go wrong the next time a wall type is added. Repeating the rows once per floor type has the same weakness, and it would also multiply four of the six rows by the number of wall types.

The smallest alternative is to keep VTT_Solid in the table and let the comparison treat it as "any wall". I don't want that, because a reader of the table would take VTT_Solid literally, and that misreading is the very gap I am closing. A small PatternCell enum with PC_None, PC_Floor, PC_Ledge and PC_Ladder says what each entry asks for. FitsPatternCell turns each of those into a check on a tile type, and FitsBlock applies it to the four cells. Only PC_Floor is broader than equality; the other three still ask for exactly one type.

The order of the rows matters, because the first row that fits decides and the function returns after it. Widening the floor must therefore not let an earlier row take a block that belongs to a later one. In the two hint rows the floor sits at different places, with an empty cell required where the other row has its floor. The four ladder rows differ in which column holds the shaft, and then in floor against ledge. They stay distinct as long as IsWallType rejects VTT_None, VTT_Ledge and VTT_Ladder. I expect it does, since bodies can pass through all three, but it is worth confirming along with VTT_Ice.

A block still contributes at most one line to a cell, because of that same return, so the number of patterned lines a cell can collect does not grow. The type passed to AddPatternedLine still comes from the row: a top beside an ice floor is a ladder line and a hint is a hint edge, whatever the floor is made of. Two neighbouring floor cells of different wall types get no hint between them, because both hint rows require an empty cell beside the floor. That is correct, since there is no edge to fall from.

Some behaviour does change in existing maps, and that is intended. Walking AI bodies will probably turn back at edges of non-solid floors where they used to walk off, and a ladder shaft beside such a floor gains a one-way top. The world entity creates this primitive for the current room through CollisionDynamic::Create, so the new lines should reach play without any change in a caller.

A test should build each of the six layouts with a floor of another wall type where the row has a floor, and expect the same endpoints and surface as with VTT_Solid. It should also keep the VTT_Solid and VTT_Ledge layouts as they are. Two negative cases are useful: two different wall types side by side under empty cells give no hint edge, and a floor position holding a passable type such as VTT_Water gives no patterned line.

@@ -53,6 +53,28 @@
   return int(c);
 }
 
+// What a pattern asks of one cell of its block.
+enum PatternCell {
+  PC_None,    // an empty cell
+  PC_Floor,   // any type a body cannot pass (IsWallType)
+  PC_Ledge,   // a ledge
+  PC_Ladder,  // a ladder
+};
+
+bool FitsPatternCell(PatternCell asked, VorlikTileType type) {
+  switch (asked) {
+    case PC_None:
+      return type == VTT_None;
+    case PC_Floor:
+      return IsWallType(type);
+    case PC_Ledge:
+      return type == VTT_Ledge;
+    case PC_Ladder:
+      return type == VTT_Ladder;
+  }
+  return false;
+}
+
 NExpandedCollision MakeTileLine(NVec3 const& a, NVec3 const& b, VorlikTileType type) {
   NExpandedCollision piece = NExpandedCollision::MakeLine(a, b);
   piece.Surface = VorlikWorld::GetPhysMatForTileType(type);
@@ -71,7 +93,8 @@
 }
 
 struct Pattern {
-  VorlikTileType Block[4];
+  // Top-left, top-right, bottom-left, bottom-right.
+  PatternCell Block[4];
   // The cell's place in the block: 0 top-left, 1 top-right, 2 bottom-left,
   // 3 bottom-right.
   int Place;
@@ -80,18 +103,25 @@
   VorlikTileType Type;
 };
 
-// In the order they are tried; the first equal block decides.
+// In the order they are tried; the first one that fits the block decides.
 const Pattern kPatterns[] = {
     // Hint lines one cell high over the outer top corners of a floor tile,
     // facing back over the floor.
-    {{VTT_None, VTT_None, VTT_Solid, VTT_None}, 1, 0, 1, 0, 0, VTT_HintEdge},
-    {{VTT_None, VTT_None, VTT_None, VTT_Solid}, 0, 1, 0, 1, 1, VTT_HintEdge},
+    {{PC_None, PC_None, PC_Floor, PC_None}, 1, 0, 1, 0, 0, VTT_HintEdge},
+    {{PC_None, PC_None, PC_None, PC_Floor}, 0, 1, 0, 1, 1, VTT_HintEdge},
     // A walkable top where a ladder shaft meets a floor or ledge beside it.
-    {{VTT_None, VTT_Ladder, VTT_Solid, VTT_Ladder}, 3, 0, 0, 1, 0, VTT_Ladder},
-    {{VTT_Ladder, VTT_None, VTT_Ladder, VTT_Solid}, 2, 0, 0, 1, 0, VTT_Ladder},
-    {{VTT_None, VTT_Ladder, VTT_Ledge, VTT_Ladder}, 3, 0, 0, 1, 0, VTT_Ladder},
-    {{VTT_Ladder, VTT_None, VTT_Ladder, VTT_Ledge}, 2, 0, 0, 1, 0, VTT_Ladder},
+    {{PC_None, PC_Ladder, PC_Floor, PC_Ladder}, 3, 0, 0, 1, 0, VTT_Ladder},
+    {{PC_Ladder, PC_None, PC_Ladder, PC_Floor}, 2, 0, 0, 1, 0, VTT_Ladder},
+    {{PC_None, PC_Ladder, PC_Ledge, PC_Ladder}, 3, 0, 0, 1, 0, VTT_Ladder},
+    {{PC_Ladder, PC_None, PC_Ladder, PC_Ledge}, 2, 0, 0, 1, 0, VTT_Ladder},
 };
+
+// Whether all four cells of the block are what the pattern asks for.
+bool FitsBlock(Pattern const& pattern, const VorlikTileType* block) {
+  for (int i = 0; i < 4; ++i)
+    if (!FitsPatternCell(pattern.Block[i], block[i])) return false;
+  return true;
+}
 
 // The working lists of the overlap test, one per nesting level: a surface
 // override may start another query while the outer one walks its list.
@@ -189,9 +219,7 @@
 void CollisionDynamic::CreateGeometryForPattern(GeomCacheDatum& datum, int cellX, int cellY, int blockX,
                                                 int blockY, const VorlikTileType* block) {
   for (const Pattern& pattern : kPatterns) {
-    if (block[0] != pattern.Block[0] || block[1] != pattern.Block[1] || block[2] != pattern.Block[2] ||
-        block[3] != pattern.Block[3])
-      continue;
+    if (!FitsBlock(pattern, block)) continue;
     const int placeX = blockX + (pattern.Place & 1);
     const int placeY = blockY + (pattern.Place >> 1);
     if (cellX == placeX && cellY == placeY)
